PlayingTransport can report a song position exactly on a bar line while bar_start and bar_number still describe the bar before it. This happens when beats lies just short of the line. The bar fields should agree with the reported position, since plug-ins read them together.

PlayingTransport fills song_pos_beats through FixedPoint, which rounds to the nearest fixed-point step with std::llround. The bar fields take another route: they apply std::floor to the raw double beats / 4.0. The position is therefore rounded before it is stored, but the bar is chosen from the value before rounding. When beats is less than half a step below a multiple of four, the position rounds up onto the bar line while the floor stays in the previous bar. A beat count accumulated block by block in doubles can easily land there.

Take beats = 3.9999999999. Multiplied by 2^31 it is about 8589934591.79, so song_pos_beats becomes 8589934592, which is exactly beat 4. At present bar_start is 0 and bar_number is 0, so the position sits a full four beats into a four-beat bar. Deriving the bar from the stored position gives bar_start 8589934592 and bar_number 1. For 9.5 beats both approaches give bar number 2 starting at beat 8, so ordinary positions keep their results.

I want the stored song_pos_beats to be the single source for both bar fields. Truncating the position instead of rounding it would also make the fields agree, but it would change the position itself and contradict the rounding FixedPoint promises. Adding a small tolerance before the floor would only guess at the step size. Integer arithmetic on the fixed-point value needs no tolerance, and bar_start becomes an exact multiple of the bar length.

The one trap is positions before beat 0, because integer division truncates towards zero while std::floor rounds down. At -0.5 beats the bar must remain -1, starting at beat -4, so a negative remainder has to lower the quotient by one. A tiny negative value such as -1e-12 rounds to position 0 and now gets bar 0 instead of -1, for the same reason as the main case. A test should pin down 3.9999999999, exactly 4.0, 9.5, -0.5 and -4.0, checking bar_start and bar_number against song_pos_beats.

@@ -26,6 +26,17 @@
   // llround rounds halves away from zero. For example, 1.5 beats at a factor of 2^31 gives
   // 3221225472.
   return std::llround(value * double(factor));
+}
+
+// Length of a 4/4 bar in fixed-point beat time.
+constexpr std::int64_t kBarLength = std::int64_t { 4 } * CLAP_BEATTIME_FACTOR;
+
+// Index of the bar that contains a fixed-point beat position; bar 0 starts at beat 0.
+std::int64_t BarIndex(clap_beattime position) noexcept
+{
+  // Division truncates towards zero, so a position before beat 0 and off a bar line needs one less.
+  const std::int64_t quotient = position / kBarLength;
+  return position % kBarLength < 0 ? quotient - 1 : quotient;
 }
 
 } // namespace
@@ -97,9 +108,11 @@
   event.song_pos_beats = FixedPoint(beats, CLAP_BEATTIME_FACTOR);
   event.song_pos_seconds = FixedPoint(seconds, CLAP_SECTIME_FACTOR);
   event.tempo = tempo;
-  // Bars are four beats long: 9.5 beats gives bar number 2, starting at beat 8.
-  event.bar_start = FixedPoint(std::floor(beats / 4.0) * 4.0, CLAP_BEATTIME_FACTOR);
-  event.bar_number = std::int32_t(std::floor(beats / 4.0));
+  // Bars are four beats long: 9.5 beats gives bar number 2, starting at beat 8. The bar comes from
+  // the rounded position, so the two agree even when beats rounds up onto a bar line.
+  const std::int64_t bar = BarIndex(event.song_pos_beats);
+  event.bar_start = bar * kBarLength;
+  event.bar_number = std::int32_t(bar);
   event.tsig_num = 4;
   event.tsig_denom = 4;
   return event;
